On the printer settings screen, the address field takes only a bare host. If someone pastes an address with its port, such as 192.168.1.50:9101, or a whole socket:// or web address, all of it is kept as the host, so the printer probably cannot be reached. A port that is not a number also stays in its field although 9100 is used instead. When a field is left or Enter is pressed, and before saving, test printing or searching, both fields should show the host and port that will be used. Addresses with several colons must stay whole.

The network section passes the text of both fields to the form on every textChanged, and nothing on the screen interprets that text afterwards. save() calls settings().save() on whatever the form holds, testPrint() takes the same settings, and scan() takes portNumber(). Host and port are separate values in PrinterSettings, so a port typed after the host is never recognised as a port.

That matters because people often have host and port as one string. The program itself joins them that way: PrinterSettings::label() is documented as "host:port". A system printer dialog usually shows a network printer as a socket address, and someone who has the printer's own web page open copies a web address. Each of these is a reasonable thing to paste into a field that asks for the printer's address.

Take 192.168.1.50:9101 in the host field and 9100 in the port field. Today save() stores that whole text as the host and 9100 as the port. A later print then probably tries to resolve a host name that contains a colon, and fails. With the change, the host becomes 192.168.1.50 and the port 9101, both fields show this, and the same two values are stored.

The port field has a related mismatch. The form documents portNumber() as 9100 when the text is not a number, so a port of "abc" is searched as 9100, and probably saved as 9100 too, while the field still reads "abc". I want the field to show the port that settings() reports, so that the screen and the stored value agree as soon as the person has finished typing.

I see two separate jobs here. readAddress() turns the typed text into a host and an optional port and has no side effects. settleAddress() applies that result to the form and then replaces the port text with the number from settings(). Both can stay local to this file, because they work only through the form's public fields and setters, so the class declaration does not change.

The timing decides whether this is pleasant to use. Splitting on textChanged would act as soon as the first digit after the colon is typed: 192.168.1.50:9 would already be taken apart while the person is still typing 9101. So I act on editingFinished, which QLineEdit emits on Enter and when focus leaves the field. Until then the text stays exactly as typed.

editingFinished alone is not enough. A click on a button does not always take the focus, depending on the button's focus policy and the platform, and save() can also be started by other code without any click. I therefore call settleAddress() at the start of save(), before the settings are read in testPrint(), and before the port is read in scan(). Running it more than once is harmless, because it calls a setter only when the value differs.

In save() and testPrint() the order relative to rebase() matters. The fields settle first, then the settings are stored, then the baseline is taken. The baseline therefore holds the settled values, and a save does not leave the page looking edited merely because its text was tidied. In scan(), settling first means that a port pasted with the host is also the port the search uses.

The parsing is deliberately cautious about colons. Only a text with exactly one colon can be split, so a plain IPv6 address such as fe80::1 stays whole, and so does a bracketed one with a port after it. The part after the colon must convert to a number from 1 to 65535, and the part before it must not be empty. Otherwise the text stays as the host: printer:abc remains printer:abc, and the person can see and correct the mistake.

Addresses with a scheme need one distinction. For socket:// the port is the printer's raw port, so it is taken over. For any other scheme, such as http, a port belongs to that other service, and using it for printing would be wrong. With a web address on port 8080 only the host is taken, and the port field keeps its own value. In both cases a path or a query after the host is cut off. If only a scheme was typed and nothing is left after it, the trimmed text is kept so that the field is not silently emptied.

The search results need a small adjustment as well. A tile is marked as chosen when its address equals the trimmed host, so 192.168.1.50:9101 in the field does not mark the tile for 192.168.1.50 until the field settles. Comparing with the host that readAddress() returns marks it at once. For a bare host the result is the same trimmed text as before, so the marking does not change there.

I considered putting a validator on the port field instead. That would block letters as they are typed, but it would do nothing for a port pasted into the host field, and QLineEdit's setText() is not restricted by a validator anyway. Putting the split into the form's setHost() would run into the mid-typing problem, because that setter receives every keystroke.

The new editingFinished connections use m_form as their context and capture only the form, as the textChanged connections beside them already use it as the receiver. If the form is destroyed first, the connection goes with it, and a late focus change cannot reach a dead object. Hiding the network section while one of its fields has the focus can emit editingFinished inside refresh(). The nested refresh() should be harmless, since it derives its display from the form, but I want to check that case by switching the connection chips while typing.

Tests should pin down what the fields and the stored settings hold after save() with 192.168.1.50:9101 and with a socket address, and check that the guard is clean afterwards. They should also cover a web address that leaves the port alone, fe80::1 staying whole, printer:abc staying as typed, and a port of "abc" turning into 9100 on Enter. One more case should check that text with a colon is left alone until editing finishes, and another that scan() searches on the port pasted with the host.

@@ -5,6 +5,11 @@
  * the first show, followed by an asynchronous reading of the installed printers. Saving and the
  * test print both store the form's settings and then move the unsaved-changes baseline. Coroutines
  * that wait hold a QPointer to the screen, because it can be deleted before they resume.
+ *
+ * The network fields take what people paste, a host with its port or a whole address included.
+ * While a field is being edited its text stays as typed. When the editing ends, and before the
+ * values are saved, printed with or searched with, settleAddress() puts the host and the port that
+ * will be used into their fields.
  */
 #include "printing/ui/printer_settings_screen.h"
 
@@ -42,11 +47,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velk::printing {
 
 namespace {
 
 constexpr int kPrinterPageWidth = 520;
+constexpr int kHighestPort = 65535;
+
+// What the text of the host field means.
+struct TypedAddress
+{
+    QString host;
+    // None when the text names no port for printing; the port field decides then.
+    std::optional<int> port;
+};
+
+// Understands a bare host, "host:port" and an address with a scheme. Anything it cannot take apart
+// comes back trimmed as the host, so the person sees it unchanged and can correct it.
+TypedAddress readAddress(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    QString text = whole;
+    bool takesPort = true;
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    if (scheme >= 0) {
+        // A socket address names the port that takes print jobs. The port of any other scheme
+        // belongs to another service of the printer, such as its web page.
+        takesPort = text.left(scheme).compare(QStringLiteral("socket"), Qt::CaseInsensitive) == 0;
+        text = text.mid(scheme + schemeEnd.size());
+        // The host and port end where a path or a query begins.
+        for (const QLatin1Char end : {QLatin1Char('/'), QLatin1Char('?')}) {
+            const qsizetype at = text.indexOf(end);
+            if (at >= 0)
+                text.truncate(at);
+        }
+        text = text.trimmed();
+    }
+
+    // With more than one colon the text is an IPv6 address, whose last group is not a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        const QString host = text.left(colon).trimmed();
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).toInt(&isNumber);
+        if (!host.isEmpty() && isNumber && port >= 1 && port <= kHighestPort)
+            return {host, takesPort ? std::optional<int>(port) : std::nullopt};
+    }
+    // A scheme with nothing after it is kept, so that the field is not emptied.
+    return {text.isEmpty() ? whole : text, std::nullopt};
+}
+
+// Brings the form's host and port to the values that will be used. A port given with the host
+// replaces the one in the port field, and a port text that is no number gives way to the number
+// used in its place. The setters are called only for a difference, so a second call does nothing.
+void settleAddress(PrinterSettingsForm &form)
+{
+    const TypedAddress address = readAddress(form.host);
+    if (address.port) {
+        const QString given = QString::number(*address.port);
+        if (form.port != given)
+            form.setPort(given);
+    }
+    if (form.host != address.host)
+        form.setHost(address.host);
+    // Asked after the port above went in, so this is the port that saving stores.
+    const QString used = QString::number(form.settings().port);
+    if (form.port != used)
+        form.setPort(used);
+}
 
 // The spooler's wording: this build prints through the system's printers
 // (CUPS); a Windows build names Windows and its settings.
@@ -241,6 +312,13 @@
     // therefore receives the port as text.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_port, &QLineEdit::textChanged, m_form, &PrinterSettingsForm::setPort);
+    // Enter or leaving the field ends the editing. Settling on each keystroke instead would take
+    // "host:9" apart before the rest of the port is typed. The form is the context, so the
+    // connection ends with it.
+    for (QLineEdit *field : {m_host, m_port}) {
+        connect(field, &QLineEdit::editingFinished, m_form,
+                [form = m_form] { settleAddress(*form); });
+    }
     col->addWidget(settingsFieldWithClear(m_port, section));
     return section;
 }
@@ -343,8 +421,9 @@
             m_found.append(tile);
         }
         m_found[i]->setText(found[i]);
-        // The trimmed host is compared, so an address typed by hand also marks its tile.
-        m_found[i]->setChosen(found[i] == f.host.trimmed());
+        // The host within the typed text is compared, so an address typed by hand also marks its
+        // tile, even while a port still follows it in the field.
+        m_found[i]->setChosen(found[i] == readAddress(f.host).host);
     }
     // The fields follow the form without losing the caret while typing.
     if (m_host->text() != f.host)
@@ -408,6 +487,9 @@
 QCoro::Task<> PrinterSettingsScreen::scan()
 {
     QPointer<PrinterSettingsScreen> self(this);
+    // A port typed or pasted with the host is the one to search on. The click on the button may
+    // have left the focus in the field, so its editing need not have ended yet.
+    settleAddress(*m_form);
     m_form->startScan();
     // The port is read when the search starts; typing another one later does not affect the search
     // already running.
@@ -421,6 +503,9 @@
 // that the guard's save action can await it.
 QCoro::Task<> PrinterSettingsScreen::save()
 {
+    // Settled before the settings are read and the baseline moves, so the fields, the stored
+    // values and the baseline agree.
+    settleAddress(*m_form);
     m_form->settings().save();
     rebase();
     showVelkToast(this, deviceL().printerSaved, ToastKind::Success);
@@ -433,7 +518,9 @@
     // Set before the first wait, so that refresh() has disabled both buttons by the time the user
     // can click again.
     m_form->setTesting(true);
-    // The test uses and keeps what is on the screen.
+    // The test uses and keeps what is on the screen, once the network fields show the host and
+    // port that the settings will hold.
+    settleAddress(*m_form);
     const PrinterSettings settings = m_form->settings();
     settings.save();
     // The settings are stored before printing, so the baseline moves now and they stay saved even
